The X11 binding always asks the driver for one frame per refresh. That suits normal use, but frame times cannot be measured without the refresh wait, a slow machine cannot be held to every second refresh, and a late frame cannot be shown at once. Let the user choose through the environment variable MHOLLOW_SWAP_INTERVAL, a whole number from -4 to 4: refreshes per frame, 0 for no wait, negative to let late frames tear where the driver supports it. Unset or empty must behave as today. Trace an unusable value and use 1; also trace when the SGI control cannot honour 0.

SetSwapInterval tries three GLX controls in turn, EXT, MESA and SGI, and passes the constant 1 to whichever it finds first. Nothing outside the function can influence that number. The constant is a sensible default, because it keeps a fast GPU from being spun needlessly, but it also means that any timing of frames measures the monitor as much as the renderer. The program already has an environment variable for measurement, MHOLLOW_FIRST_FRAME_FD, which mhbench uses for start-up. A second variable in the same style is therefore the natural way to expose the interval.

I considered passing the interval through fxCreateGLBindingX11, but that function is declared in a header and called from both the shell and the device test, so a new parameter would spread well beyond this binding. The choice is also specific to GLX and has no place in the portable FXGLBinding interface. Reading the variable with getenv inside the binding leaves the signature alone, and callers that do not care see no difference.

The value needs strict parsing. With atoi, the text "fast" would become 0 and silently switch the wait off, which is the opposite of a safe fallback. I use strtol with an end pointer, so that text with no digits or with trailing characters is refused, and I accept only -4 to 4. Four refreshes per frame is already very slow on a usual display, so a larger number is almost certainly a mistake. An out-of-range number that strtol saturates fails the same range check. A refused value produces an err line that quotes it, and the interval is then 1. An unset or empty variable gives 1 without any message.

Negative intervals are the delicate case. In the EXT control, -1 means one refresh per frame, except that a frame which misses its refresh is shown immediately. That is only legal when GLX_EXT_swap_control_tear is advertised. Without it the call raises a BadValue X error, and Xlib's default handler ends the process on such an error. So I check for the tear extension before passing a negative number and otherwise pass its absolute value. The check can rely on localHasGLXExtension, since its loop accepts a hit only when a space or the end of the list follows the name, which keeps the plain and the _tear names apart.

The MESA entry point takes an unsigned interval, so it must always receive the absolute value; a converted -1 would be an enormous count. It does accept 0. The SGI entry point requires an interval above zero and returns an error code for 0. Calling it with 0 would leave the wait in place without a word, so in that case I skip the call and write a trace line. Someone who measures frames then knows that the figures still include the refresh. If a driver offers none of the three controls, the function does nothing, as it does now.

Some examples make the behaviour concrete. With MHOLLOW_SWAP_INTERVAL set to 0 on a driver with the EXT control, the present code calls f(dpy, child, 1), and the new code calls f(dpy, child, 0). With -1, the EXT call receives -1 if the tear extension is there and 1 if it is not, while the MESA call receives 1. With "2x", strtol stops at the x, the value is refused and the interval is 1.

An interval of 0 does not by itself promise an unlimited frame rate. PEnv has maxFps and swapPaced, and its loop holds frames to maxFps when the swaps are not paced by the display. That limit probably takes effect once the wait is off, so a benchmark may also have to set maxFps to 0. How swapPaced is determined still has to be checked, but it is a separate setting and I leave it alone.

A test can set the variable, create a binding, make it current and query GLX_SWAP_INTERVAL_EXT on the current drawable when the EXT control is present. It should pin down 1 for an unset variable, 0 for "0", 2 for "2", and 1 for "2x" and "5". A negative value should at least create a working binding on a server without the tear extension, because that is where a missing check would end the process.

@@ -31,6 +31,23 @@
     for (const char* p = strstr(list, name); p; p = strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+
+// The swap interval that MHOLLOW_SWAP_INTERVAL asks for, a whole number from -4 to 4: N shows a
+// frame every N refreshes, 0 does not wait for the refresh, and -N is like N except that a frame
+// that misses its refresh is shown at once. Without the variable, or with a value that cannot be
+// used, it is 1.
+int localSwapInterval() {
+    const char* text = getenv("MHOLLOW_SWAP_INTERVAL");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Trailing characters refuse the value: "2x" gives 1, not 2.
+    if (end == text || *end || n < -4 || n > 4) {
+        err("GLX: MHOLLOW_SWAP_INTERVAL is \"%s\", not a whole number from -4 to 4; using 1\n", text);
+        return 1;
+    }
+    return (int)n;
 }
 
 // When MHOLLOW_FIRST_FRAME_FD names a descriptor, the time of the process's first swap
@@ -166,25 +183,36 @@
         return true;
     }
 
-    // One frame per refresh where the driver allows it, so a fast GPU is not spun needlessly.
+    // One frame per refresh where the driver allows it, so a fast GPU is not spun needlessly,
+    // unless MHOLLOW_SWAP_INTERVAL asks for another interval.
     void SetSwapInterval() {
+        int interval = localSwapInterval();
+        // What a control that cannot show late frames at once gets: -2 becomes 2.
+        int plain = interval < 0 ? -interval : interval;
         if (localHasGLXExtension(dpy, screen, "GLX_EXT_swap_control")) {
             auto f = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalEXT");
             if (f) {
-                f(dpy, child, 1);
+                // Without the tear extension a negative interval is a BadValue X error, which
+                // would end the process.
+                bool tear = localHasGLXExtension(dpy, screen, "GLX_EXT_swap_control_tear");
+                f(dpy, child, tear ? interval : plain);
                 return;
             }
         }
         if (localHasGLXExtension(dpy, screen, "GLX_MESA_swap_control")) {
             auto f = (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalMESA");
             if (f) {
-                f(1);
+                f((unsigned)plain);
                 return;
             }
         }
         if (localHasGLXExtension(dpy, screen, "GLX_SGI_swap_control")) {
             auto f = (PFNGLXSWAPINTERVALSGIPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalSGI");
-            if (f) f(1);
+            // This control refuses 0, so the wait for the refresh cannot be turned off with it.
+            if (f && plain > 0)
+                f(plain);
+            else if (f)
+                err("GLX: GLX_SGI_swap_control cannot set a swap interval of 0\n");
         }
     }
 
